When a trap comparison in these tests fails, the output is hard to use. RGTrap and RGTraps have no readable printed form, so a mismatch after the XML round trip, in the default trap check or in the CopyFrom check does not say which field went wrong. Such a failure should name the differing fields with the actual and expected values and, for lists, the trap's position and both counts. A failed parse in ReadTraps and a missing search or disable DC attribute should also show the XML text concerned. What passes or fails must stay the same.

The comparisons that matter most here are whole-object ones. The round trip ends in EXPECT_EQ(ReadTraps(xml), traps), the attribute test compares traps.Items[0] with RGTrap(), and the copy test compares copy with traps.Items[1]. RGTrap and RGTraps declare a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the objects. For a class made of nine std::string members and three ints, that dump is mostly string internals, and for a list it is the internals of a vector.

Two text checks have a smaller gap. The check for the Search-DC, Disable-DC and CR attributes reports only that find returned npos, although the check just before it streams xml. In ReadTraps, EXPECT_TRUE(parsed.doc) says that there is no document, but not which text failed to parse. Both have the string at hand, so streaming it is enough.

For the objects, the obvious route is a PrintTo overload or an operator<< for RGTrap. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace next to RGTrap, outside this file's unnamed namespace. If another test source in the same binary prints an RGTrap without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A full print would also leave the reader to compare twelve fields by eye. I prefer local helpers that report only the differences.

FieldDifferences takes the actual and the expected trap and produces one line per differing field. A generic lambda taking a pointer to member handles the string and int fields alike, and testing::PrintToString formats the values. That function quotes strings and escapes CR and LF, so a line-ending problem in the note shows up as \r or \n instead of disturbing the terminal. The result is empty for equal traps.

SameTraps wraps this for lists and returns a testing::AssertionResult. It decides through the same operator== that EXPECT_EQ uses now, and only a failure goes on to build the message. This matters if RGTrap gains a field later: the comparison would still fail on it, and only the explanation would lack a line until FieldDifferences learns the field. Deciding on an empty difference text instead would silently weaken the check, so I avoid that. For the same reason the two single-trap checks keep their EXPECT_EQ and merely stream FieldDifferences after it.

Take a trap built by Filled, whose challengeRating is 7, and suppose that reading lost the CR attribute. The field would keep its default of 0. Today the round-trip check fails with two byte dumps, and nothing points to the rating. With SameTraps, if that trap is the first of the list, the message says "trap 0:" followed by "challengeRating: 0, expected 7". If reading instead dropped the last of three traps, the message would be "2 traps, expected 3" with no field lines, because the traps at the shared positions are equal.

The lists may differ in length, so the loop runs only while the index is below both counts, and a short result cannot cause an out-of-range access while the failure is being explained. A reordering appears as differences at each affected position, starting with the name. A mismatch in a long note prints both notes in full. I accept that, because the output is limited to the fields that differ and the escaped text is what one needs to see which character changed.

None of this alters what the tests demand. ReadTraps(xml) is still evaluated once in the round-trip check, and the streamed expressions on the single-trap checks are evaluated only when the check fails. The helpers need no further header: they rely on std::string and on GoogleTest, which the test fixture already brings in. I see no need for separate tests of the helpers, since the existing checks pin the equality that decides the outcome and the helpers only word the failure.

@@ -40,6 +40,42 @@
   return trap;
 }
 
+// One line for each field in which the traps differ, with both values; empty for equal traps.
+// A failed comparison would otherwise show only the objects' bytes.
+std::string FieldDifferences(const RGTrap& actual, const RGTrap& expected) {
+  std::string lines;
+  const auto compare = [&](const char* field, auto member) {
+    if (actual.*member != expected.*member)
+      lines += std::string("\n  ") + field + ": " + testing::PrintToString(actual.*member) + ", expected " +
+               testing::PrintToString(expected.*member);
+  };
+  compare("name", &RGTrap::name);
+  compare("type", &RGTrap::type);
+  compare("trigger", &RGTrap::trigger);
+  compare("reset", &RGTrap::reset);
+  compare("special", &RGTrap::special);
+  compare("attack", &RGTrap::attack);
+  compare("damage", &RGTrap::damage);
+  compare("cost", &RGTrap::cost);
+  compare("note", &RGTrap::note);
+  compare("searchDc", &RGTrap::searchDc);
+  compare("disableDc", &RGTrap::disableDc);
+  compare("challengeRating", &RGTrap::challengeRating);
+  return lines;
+}
+
+// The lists' own equality decides; a failure gives both counts and, by position, the fields that differ.
+testing::AssertionResult SameTraps(const RGTraps& actual, const RGTraps& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.Count() << " traps, expected " << expected.Count();
+  for (int i = 0; i < actual.Count() && i < expected.Count(); ++i) {
+    const std::string lines = FieldDifferences(actual.Items[i], expected.Items[i]);
+    if (!lines.empty()) failure << "\ntrap " << i << ":" << lines;
+  }
+  return failure;
+}
+
 // Each written trap is counted, so WriteXml must report exactly Count() elements.
 std::string WriteTraps(const RGTraps& traps) {
   XmlDocPtr doc(xmlNewDoc(XmlChars("1.0")));
@@ -52,7 +88,7 @@
 // Reads the root's first "Traps" child with the program's namespace expected.
 RGTraps ReadTraps(const std::string& xml, RGTraps traps = {}) {
   XmlParseResult parsed = ParseXmlMemory(xml);
-  EXPECT_TRUE(parsed.doc);
+  EXPECT_TRUE(parsed.doc) << xml;
   // On a parse failure the list passed in comes back unchanged, so callers still get a value after
   // the failed expectation.
   if (!parsed.doc) return traps;
@@ -79,8 +115,8 @@
             std::string::npos)
       << xml;
   // The negative disable DC is written as "-3", not clamped.
-  EXPECT_NE(xml.find("Search-DC=\"28\" Disable-DC=\"-3\" CR=\"7\"/>"), std::string::npos);
-  EXPECT_EQ(ReadTraps(xml), traps);
+  EXPECT_NE(xml.find("Search-DC=\"28\" Disable-DC=\"-3\" CR=\"7\"/>"), std::string::npos) << xml;
+  EXPECT_TRUE(SameTraps(ReadTraps(xml), traps));
 
   // Reading adds to what the list holds.
   RGTraps held;
@@ -102,7 +138,7 @@
   ASSERT_EQ(traps.Count(), 3);
   // A bare element gives a default trap; the other attributes-only element's empty name reads as
   // "No Trap".
-  EXPECT_EQ(traps.Items[0], RGTrap());
+  EXPECT_EQ(traps.Items[0], RGTrap()) << FieldDifferences(traps.Items[0], RGTrap());
   EXPECT_EQ(traps.Items[1].name, "No Trap");
   EXPECT_EQ(traps.Items[1].type, "Pit");
   // "ten" reads as 0, the leading number of "20 (hard)" reads as 20, and an empty CR reads as 0.
@@ -141,7 +177,7 @@
 
   RGTrap copy;
   copy.CopyFrom(traps.Items[1]);
-  EXPECT_EQ(copy, traps.Items[1]);
+  EXPECT_EQ(copy, traps.Items[1]) << FieldDifferences(copy, traps.Items[1]);
 }
 
 }  // namespace
